`sendGoodbyes` gives the phones, the ordering apps and the PDAs one common time limit and waits for them one after another. If the phones stop reading, they can use up the whole limit, and the kinds after them get no waiting time for their goodbye. The program ends right afterwards, so a goodbye still queued then may be lost.

Please make sure that a kind that does not read leaves waiting time for the kinds after it. The call must still wait no longer in all than the caller asked, and a slow kind should still get time that the others do not need.

The present code queues every goodbye first and then builds a single `QDeadlineTimer` from `msecs`. It calls `flush(deadline)` on one server after another with that same deadline. `flush` pushes the queued output and may wait until the deadline it is given, so the first server in the order may legally wait until the very end. The comment above the deadline says that a peer that does not read must not hold the others' goodbyes, but a common deadline only limits the total wait. It does not protect the servers that come later.

Take `msecs` = 2000 and phones that read nothing. Under the present lines the phones' `flush` can run for the full 2000 ms, and the ordering apps and the PDAs are then flushed with a deadline that has already expired. An expired deadline probably still allows one attempt without waiting, so a healthy PDA with an empty send buffer may well get its text. A PDA that needs even 50 ms to make room gets no wait at all, although it did nothing wrong.

The cause is the division of the time, so that is what I change. Before each `flush` I take the time still left and divide it by the number of servers that have not had their turn. With 2000 ms the phones may use 2000 / 3 = 666 ms. That leaves 1334 ms, of which the ordering apps may use 667 ms, and the PDAs get everything up to the common deadline. If the ordering apps are done at once, the PDAs have about 1334 ms. A server that finishes early passes its time on, because each share is computed when its turn comes.

Shares alone would make one case worse. Suppose the phones are slow but do read, need 1500 ms, and nobody else has anything queued. Today they get those 1500 ms. With a single round of shares they would be cut off after 666 ms while most of the limit went unused. So I keep the existing loop with the full deadline as a second round. The phones then continue after the other two have returned and finish at about 1500 ms, as they do now. For a server whose output is already out, the second `flush` should have nothing to wait for.

I considered giving each server its own deadline of `msecs`, which would be simpler. That could stretch the call to three times the limit, and the total is what a caller relies on when the program is about to end. Flushing the PDAs first would only move the problem to another kind. Fixed thirds without passing time on would waste the time of servers that have no connections.

The arithmetic has two edge cases. `remainingTime()` counts whole milliseconds and may round up, so a share computed for the last server could end slightly after the common deadline. I therefore hand the last server the deadline itself. A deadline that never expires has no finite remaining time to divide, so the helper returns it unchanged, and a caller who asks for an endless wait gets the same behaviour as today. With `msecs` = 0 every share is 0 and nothing waits, which also matches the present code.

The signature and the goodbye texts stay as they are, and so does the order in which the servers are flushed. Existing calls, with the default or with an explicit 2000, need no change. What this does not settle is how several connections of one server share the time inside `flush`. That belongs to the server and not to the hub.

A test should connect a phone that stops reading and has enough output queued to block, plus a PDA whose own output needs a short wait. It should check that the PDA receives `OUTPS8888^OK$` and that the call returns within the limit plus a small tolerance. A second test should let only a phone be slow, needing more than a third of the limit, and check that its goodbye still arrives.

@@ -3,14 +3,17 @@
  * slow work. The constructor wires the servers together, so a request on one can send text to the
  * devices of another through the hub. Most calls then fan out over the server array, whose index
  * is the Kind value. At program end the goodbyes go out over connections that stay open after
- * serving has stopped.
+ * serving has stopped; the time to wait for slow readers is divided among the kinds, so that one
+ * kind cannot use up all of it before the next has its turn.
  */
 #include "link/device_hub.h"
 
 #include "core/grid_model.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -23,6 +26,18 @@
     for (int c = 0; c < widths.size(); ++c)
         list->setColumnWidth(c, widths[c]);
     return list;
+}
+
+// When the next of `waiting` servers must end its turn, so that those after it still have time
+// before `deadline`. Time that a server leaves unused goes to the later ones, since each share is
+// taken from what is left when its turn comes.
+QDeadlineTimer shareOfDeadline(const QDeadlineTimer& deadline, qint64 waiting)
+{
+    // The last server gets the deadline itself: remainingTime() may round up, and a timer made
+    // from it could end late. A deadline that never expires cannot be divided.
+    if (waiting <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / waiting);
 }
 
 } // namespace
@@ -157,9 +172,19 @@
                                                  {Kind::Pda, QStringLiteral("OUTPS8888^OK$")}};
     for (const auto& [kind, text] : goodbyes)
         server(kind).sendToAll(text);
-    // One deadline for all: a peer that does not read must not hold the others' goodbyes.
+    // One deadline for all, so the caller never waits longer than `msecs` because several kinds
+    // are slow.
     const QDeadlineTimer deadline(msecs);
-    // If the phones use 1500 of 2000 ms, the remaining kinds share 500.
+    // The first round gives each kind a share: a peer that does not read must not hold the
+    // goodbyes of the other kinds. Of 2000 ms the phones may use 666, the ordering apps then 667
+    // and the PDAs the rest.
+    auto waiting = qint64(std::size(goodbyes));
+    for (const auto& [kind, text] : goodbyes) {
+        server(kind).flush(shareOfDeadline(deadline, waiting));
+        --waiting;
+    }
+    // The second round spends what the shares left over on the kinds that are still not done. If
+    // only the phones are slow, they may go on here until the deadline.
     for (const auto& [kind, text] : goodbyes)
         server(kind).flush(deadline);
 }
